When a command case fails, its message says too little. If the program does not end by itself, the test reports only the time limit. It does not say which arguments the run had, whether the local port was held, or what the program had printed. When output is compared with lines that contain "%s", the failure prints both texts and leaves the reader to find the differing line. An empty output, or one without its final line feed, is hard to recognise there. Make both failures explain themselves, without changing which runs and texts pass.

Two checks here produce messages that I have to complete by hand. The first is the assertion at the end of runcommandline, which fires when waitforend(milliseconds(0)) is false once the watch loop has finished. Its message holds exitlimit.count() and nothing else about the run. The second is the else branch of expectlines, which prints the text and the joined patterns one after the other when linesmatch rejects the text.

For the run that does not end, the fixture already knows what I would ask first. The loop just above the assertion has been setting portseen from udpportlisted(localport), so it can tell a program that started relaying from one that hangs before it binds anything. The arguments are the function's own parameter, and output() and errors() read the two streams. The working files probably disappear at teardown, so the failure message is the best moment to save what they hold.

Take a run with {"--check"} that relays instead of checking. Under the present lines the failure says only that the program did not end by itself within the limit. Under the new lines it also says that it was run with { "--check" }, that the local port was held, and what each stream contains so far. That points at the option being ignored, and nobody has to repeat the run under a debugger to learn it.

I word the port sentence carefully. portseen comes from samples of a system table, so false means that no look found the port taken, and it does not prove that the port was never bound. The message therefore says "was not seen held" in that case. For the streams I write "so far", because the process is still alive and may hold buffered text. A stream reported as "nothing" means that nothing has reached the file yet.

The other failure concerns the comparison with patterns. Suppose the text is "Local port 5000: free; a run can bind it.\n" followed by "Check failed: 1 problem(s) found.\n", and the first pattern is "Local port 5000: bind() failed : %s.\n" while the second equals the second line. Today I get the two lines, the word "expected:", and two more lines to compare by eye. With the new lines the message opens with line 1, quotes what was found there and quotes the pattern, and both whole texts still follow.

An empty text shows the weakness more clearly. Today the message runs from "standard output:" straight into "expected:", which is easy to misread as a formatting slip. A text whose last line has no line feed is worse, because "expected:" is then glued to the end of that line. The new titled helper writes "nothing" for an empty text and ends any other text with a line feed. The quoted line in firstdifference shows the escape \n, so a missing line feed can be seen there as well.

To find the differing line, I split both the text and the joined patterns into lines and pass each pair to linesmatch. Writing a second matcher for "%s" in this file would be the obvious alternative, but it could disagree with linesmatch about what "%s" accepts, and then the message would point at the wrong line. Splitting the joined patterns also gives a sensible line number if a caller passes a pattern that spans several lines.

The verdict stays with the single call of linesmatch on the whole text, and firstdifference is used only in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work. It is conceivable that every pair matches while the whole does not, for instance when the patterns are not one whole line each. I give that case its own wording, since a line number past both ends would say that nothing was found where nothing was expected.

I leave the exact branch of expectlines alone. EXPECT_EQ on two strings already prints both values escaped, and GoogleTest adds a line diff when they span several lines, so a second account of the same difference would only make the message longer. For quoting I use ::testing::PrintToString, which handles a vector of strings as well as a single string. An empty argument therefore shows as "" and does not vanish.

The helpers go into the unnamed namespace, because they need only their parameters and no other file has a use for them. The signatures of runcommandline and expectlines stay as they are, and so do the conditions they assert. Callers that pass arguments or patterns today compile unchanged and see a difference only in the text of a failure. Since shownline takes a std::size_t, I include <cstddef> directly.

One point still has to be checked: output() goes through console(), which probably waits for a pending capture to settle, so a hung run that records could take a little longer to report. The messages themselves can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around expectlines. Useful cases are a wrong line in the middle, an empty text, a surplus line at the end and a missing final line feed. A matching text with "%s" must still pass silently.

@@ -1,10 +1,11 @@
-// The program started with arguments, and the UDP ports as the system
-// lists them.
+// The program started with arguments, the UDP ports as the system lists
+// them, and what a failed run or comparison says of itself.
 #include "commandfixture.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,51 @@
 // How often a run is looked at: often enough to see a relay that binds
 // the port, which it then holds until it is killed.
 const milliseconds watchstep(2);
+
+// A text as failure messages show it: below its name and ended by a line
+// feed, or as "nothing" when it is empty.
+std::string titled(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The lines of text, each with its line feed (the last one as it is).
+std::vector<std::string> splitlines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t feed = text.find('\n', start);
+        std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Line i in quotes, its line feed as an escape, or "nothing" past the end.
+std::string shownline(const std::vector<std::string> &lines, std::size_t i)
+{
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "nothing";
+}
+
+// The first line of text that is not as expected, where "%s" stands for
+// what linesmatch lets it: its number, what was found and what was expected.
+std::string firstdifference(const std::string &text, const std::string &expected)
+{
+    std::vector<std::string> found = splitlines(text);
+    std::vector<std::string> wanted = splitlines(expected);
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && linesmatch(found[i], {wanted[i]}))
+        i++;
+    // Possible only with patterns that are not one whole line each.
+    if (i == found.size() && i == wanted.size())
+        return "each line matches by itself, the whole does not";
+    return "line " + std::to_string(i + 1) + ": found " + shownline(found, i) + ", expected " +
+           shownline(wanted, i);
+}
 
 }  // namespace
 
@@ -53,7 +99,11 @@
         std::this_thread::sleep_for(watchstep);
     }
     ASSERT_TRUE(waitforend(milliseconds(0)))
-        << "the program did not end by itself within " << exitlimit.count() << " ms";
+        << "the program did not end by itself within " << exitlimit.count() << " ms, run with "
+        << ::testing::PrintToString(arguments) << "\n"
+        << "local port " << localport << (portseen ? " was held" : " was not seen held") << "\n"
+        << titled("standard output so far", output())
+        << titled("standard error so far", errors());
 }
 
 std::string commandtest::output() const
@@ -92,7 +142,9 @@
     if (exact) {
         EXPECT_EQ(text, whole) << what;
     } else {
-        EXPECT_TRUE(linesmatch(text, patterns)) << what << ":\n" << text << "expected:\n" << whole;
+        EXPECT_TRUE(linesmatch(text, patterns))
+            << what << ", " << firstdifference(text, whole) << "\n"
+            << titled("found", text) << titled("expected", whole);
     }
 }
 
